On Windows, when the system converter fails, for example because code page 936 is unavailable, GBK text that is decoded and text that is encoded to GBK silently become empty. Callers treat an empty string as "no text", so a name or a pattern vanishes without a trace. In that case the ASCII characters should survive and the others should appear as replacement characters. Conversions that succeed must stay as they are.

Both `appendDecoded` and `encode` clamp the converter's result with `std::max(..., 0)` and resize the output to it. With flags 0 and non-empty input, `MultiByteToWideChar` and `WideCharToMultiByte` return 0 only when the call itself fails, so the clamp turns a failure into an empty result. The likely cause is a system without code page 936. A caller cannot notice this, because an empty `Text` also stands for "no text" in this program.

Two inputs show the effect when the converter fails. The bytes 41 C4 E3 42, which are "A你B" in GBK, make `appendDecoded` resize `out` back to `at`, so nothing is appended. With the new lines the same bytes give three units: `A`, U+FFFD and `B`. In the other direction, the three units of "A你B" passed to `encode` give an empty string today and will give `A?B`. When the converter succeeds, both functions keep resizing to the count it returns, so those results do not change.

I could throw an exception instead, but the header promises that decoding never fails, and callers use these functions inside plain expressions, so an exception would probably reach code that is not prepared for it. Logging alone would still lose the text. A degraded but readable result fits the existing contract, because U+FFFD is already the documented result for bytes that cannot be decoded. For encoding I use `?`, which is valid in GBK and in UTF-8, so one fallback serves whichever `codePage` is passed to `encode`.

The decoding fallback has to produce exactly one unit per character. The regular expression search takes `gbkUnitOffsets` and `gbkToUtf16` of the same text and relies on the two agreeing, and an empty decoding breaks that agreement. I therefore step through the run with `gbkDecodedWidth`, the shared walk, and not byte by byte, which would yield two units for C4 E3. The run holds whole characters only, so the walk cannot split one at its end. The failed call may have left something in the buffer, so `out` must be cut back to `at` before the fallback appends, which also preserves whatever earlier runs decoded. In `encode` the empty input needs its own early return, because otherwise a result of 0 would be ambiguous. The encoding fallback works per UTF-16 unit, so a surrogate pair becomes two question marks, which I accept for a degraded result.

The public functions offer no way to force a converter failure, so an ordinary unit test cannot reach the fallback on a system that has the code page. Tests should pin down that empty input still gives empty output, that mixed ASCII and Chinese text still converts in both directions, and that the number of offsets stays one more than the number of decoded units. On a system without code page 936, the two examples above are the cases to check.

@@ -20,6 +20,15 @@
 wchar_t* wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 const wchar_t* wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 
+// Stands in for a decoding that failed: ASCII as it is, U+FFFD for every other
+// character. Still one unit per character, so gbkUnitOffsets() holds.
+void appendAsciiOnly(std::u16string& out, std::string_view whole) {
+  for (std::size_t at = 0; at < whole.size(); at += gbkDecodedWidth(whole, at)) {
+    const auto byte = static_cast<unsigned char>(whole[at]);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+  }
+}
+
 // Decodes bytes that hold whole characters only: one unit per character.
 void appendDecoded(std::u16string& out, std::string_view whole) {
   if (whole.empty()) return;
@@ -27,7 +36,12 @@
   const int size = static_cast<int>(whole.size());
   out.resize(at + whole.size());  // never more units than bytes
   const int units = MultiByteToWideChar(kGbkCodePage, 0, whole.data(), size, wide(&out[at]), size);
-  out.resize(at + static_cast<std::size_t>(std::max(units, 0)));
+  if (units <= 0) {  // the call failed: the system may lack the code page
+    out.resize(at);
+    appendAsciiOnly(out, whole);
+    return;
+  }
+  out.resize(at + static_cast<std::size_t>(units));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -38,14 +52,24 @@
   return out;
 }
 
+// Stands in for an encoding that failed: ASCII as it is, '?' for every other
+// unit. Valid in GBK and in UTF-8 alike.
+std::string encodeAsciiOnly(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  for (const char16_t unit : utf16) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
+}
+
 // Encodes UTF-16 to `codePage` with at most `widest` bytes per unit.
 std::string encode(UINT codePage, std::u16string_view utf16, std::size_t widest) {
+  if (utf16.empty()) return {};
   std::string out(utf16.size() * widest, '\0');
   const int units = static_cast<int>(utf16.size());
-  const int bytes = units == 0 ? 0
-                               : WideCharToMultiByte(codePage, 0, wide(utf16.data()), units, out.data(),
-                                                     static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+  const int bytes = WideCharToMultiByte(codePage, 0, wide(utf16.data()), units, out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+  if (bytes <= 0) return encodeAsciiOnly(utf16);  // the call failed
+  out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
